When a pairing request fails, the fetch-access page still looks like a usable request. It tells the user to send the request, scan a QR code and send a link, and the reason for the failure sits at the very bottom. A failed request should show that it is unavailable and why, prominently, with guidance on trying again or going back, and without the scan, link, copy and fingerprint parts. Keyboard focus on the link or copy button should move to "Create new request". If a valid update still arrives for that request, the page should leave the failure state.

The failure state is a thin variation on the waiting state. `fail()` sets `failed`, drops the QR code, stores the message in `status`, disables the copy button, renames the cancel button to "Back" and shows the button for a new request. It does not touch the visibility of `link_edit` or `copy_button`, so both stay on screen. The link box then keeps whatever it last held, which is either a link that is no longer useful or, probably, the placeholder from the start of the request.

`paint()` adds to the confusion. The introductory text depends only on `finished`, so a failed request still says "Send this encrypted request to a device that has server access". Below it come the instruction to scan the QR code, the caption "Or send this link to the other device" and the fingerprint heading. The only differences are "Request unavailable" inside the QR area and the colour of the status text.

The position of the reason is the worst part. The comment in `paint()` says that the status starts 190 below the bottom of the QR area. If that area ends at 300, the link box spans 336 to 388, the copy button 396 to 426, the fingerprint 433 to 480, and the reason starts only at 490. The user has to read past four parts that no longer apply before reaching the one that matters.

I could keep the layout and only reword the captions, but then the page would explain a disabled copy button and an empty fingerprint. The `finished` branch already suggests a better pattern: it draws its own status and returns before the request parts are painted. I give `failed` a branch of the same kind, placed after the one for `finished`, so a page with a result keeps its result view.

The new branch draws a framed panel that starts at `qr_area.top`. It holds a circled exclamation mark, the heading "Request unavailable" and the reason. The frame has no fill, so the error ink still sits on the window background, as it does today. The mark and the heading mean that the failure can be recognised without relying on colour. I keep the existing heading text because it is accurate and tests may look for it.

The panel height comes from measuring the text. Suppose `qr_area.top` is 152 at a scale of one, the heading is 16 high and the reason takes two lines, 32 in total. The reason then starts at 152 + 16 + 16 + 6 = 190 and the panel ends at 190 + 32 + 16 = 238. With the same QR area ending at 300, the present lines put that reason at 490, so it moves up by 300.

Broker messages can be long, so the panel needs a limit. I cap its bottom at `status_area.bottom`, which is the lower limit that the status text already respects. A very long reason is clipped by `draw_text` inside the panel instead of running over the buttons. The measuring width has to equal the drawing width, otherwise the wrapping could differ, so both use the same left and right edges.

The introduction gets a third text for the failure: the request did not go through, and the choices are "Create new request" or "Back". These are the captions of the two buttons available after `fail()`, so the sentence matches what the user sees. The texts for a waiting request and for a result keep their wording. I choose between them with `finished` tested first, in line with the order of the branches further down.

Hiding the link box and the copy button has a keyboard consequence. If one of them has the focus when the failure arrives, hiding it probably leaves the focus nowhere useful. `fail()` therefore asks about the focus before hiding them and, in that case, gives it to `new_request_button` once that button is visible. If the focus is elsewhere I leave it alone, because a failure arriving in the background should not pull it away from another control.

Hiding them also means that an update arriving after a failure needs care. An update with the wrong number of fields calls `fail()`, yet nothing in `apply_update()` rules out a valid one afterwards. Today a valid link then sets `qr` and the waiting status, while `failed` stays true, so the status is painted in the error colour. With the new branch in `paint()`, the stale flag would hide the QR code entirely, which would be worse.

So an update with two fields clears `failed` and hides the button for a new request, and a link additionally makes the link box and the copy button visible again. For example, an update with one field followed by a link with its fingerprint now ends in the ordinary waiting view. If `make_qr_code` throws on the link, the catch block calls `fail()` and the failure view returns with the new reason. A result after a failure likewise no longer appears in the error colour.

A test should send a failure and check that the link box and copy button are hidden, that the new-request button is visible, and that the recorded texts contain the heading and the reason but neither link caption nor fingerprint heading. It should also check that the reason is drawn inside the panel, with a reason long enough to reach the cap. Two more cases are worth pinning down: a valid link after a failure brings back the QR code and its controls, and focus on the copy button moves to "Create new request". Since the waiting view is now painted only while `failed` is false, its empty QR area needs just the "Preparing your request…" text.

@@ -373,6 +373,10 @@
     if (event.kind == kind_of(Message::Failed))
       return fail(event.parts.empty() || event.parts[0].empty() ? std::string(fetch_failed_text) : event.parts[0]);
     if (event.parts.size() != 2) return fail(fetch_invalid_update);
+    // A usable update takes the page out of a failure shown earlier for the same request. Should
+    // the link below turn out to be unusable, fail() brings the failure view back.
+    failed = false;
+    new_request_button->set_visible(false);
     if (event.kind == kind_of(Message::PairingResult)) {
       finished = true;
       qr.reset();
@@ -393,6 +397,9 @@
       fingerprint = event.parts[1];
       qr = std::move(code);
       link_edit->set_text(link);
+      // fail() hides both, so a link that comes after a failure has to show them again.
+      link_edit->set_visible(true);
+      copy_button->set_visible(true);
       copy_button->set_enabled(true);
       status = fetch_waiting_status;
     }
@@ -402,15 +409,22 @@
   window->invalidate();
 }
 
-// Stays on the request view: the QR area shows that the request is unavailable, the status turns
-// to the error colour, and the button for a new request appears, which leads back to start().
+// Turns the request view into the failure view: the link and its copy button go, paint() shows the
+// reason where the QR code was, and the button for a new request appears, which leads back to
+// start().
 void FetchPage::fail(const std::string& message) {
   failed = true;
   qr.reset();
   status = message;
+  // Asked before the two are hidden, while the answer still holds.
+  const bool had_focus = link_edit->focused() || copy_button->focused();
+  link_edit->set_visible(false);
+  copy_button->set_visible(false);
   copy_button->set_enabled(false);
   cancel_button->set_text("Back");
   new_request_button->set_visible(true);
+  // The keyboard goes on from the next useful step; a focus elsewhere is left alone.
+  if (had_focus) new_request_button->focus();
   window->invalidate();
 }
 
@@ -513,15 +527,48 @@
   }
   canvas.draw_text(finished ? "Your servers are ready" : "Request server access from another device",
                    {x, t, r, t + s(36)}, fonts.title, color(ThemeColor::Text), one_line);
-  canvas.draw_text(finished ? "The private key is saved on this PC. Choose Done to connect to your new servers."
-                            : "Send this encrypted request to a device that has server access. That device can choose "
-                              "one or more servers to share. The private key never leaves this PC.",
-                   {x, t + s(45), r, t + s(104)}, fonts.body, color(ThemeColor::SecondaryText), ui::text::word_break);
+  const char* intro =
+      "Send this encrypted request to a device that has server access. That device can choose "
+      "one or more servers to share. The private key never leaves this PC.";
+  if (finished)
+    intro = "The private key is saved on this PC. Choose Done to connect to your new servers.";
+  else if (failed)
+    intro = "The request did not go through. Choose Create new request to try again, or Back to return to the "
+            "other options.";
+  canvas.draw_text(intro, {x, t + s(45), r, t + s(104)}, fonts.body, color(ThemeColor::SecondaryText),
+                   ui::text::word_break);
   const ui::Color status_ink = color(failed ? ThemeColor::Error : ThemeColor::Text);
   // After a result the QR code, link and fingerprint are left out, so the status moves up into
   // their place.
   if (finished) {
     canvas.draw_text(status, {x, t + s(150), r, b - s(50)}, fonts.body, status_ink, ui::text::word_break);
+    return;
+  }
+  // A failed request has nothing to scan, send or compare, so the reason stands alone in a framed
+  // panel that starts where the QR area does. The panel is as high as its text but never reaches
+  // the buttons; a reason too long for it is clipped.
+  if (failed) {
+    constexpr char heading[] = "Request unavailable";
+    const int top = qr_area.top;
+    const ui::Rect mark = ui::Rect::from_size(x + s(18), top + s(16), s(20), s(20));
+    // The text is measured with the same edges it is drawn with, so that it wraps alike.
+    const int text_left = mark.right + s(12), text_right = r - s(18);
+    const int width = text_right - text_left;
+    const int heading_height = ui::measure_text(heading, fonts.body, one_line, width).height;
+    const int reason_height = ui::measure_text(status, fonts.body, ui::text::word_break, width).height;
+    const int reason_top = top + s(16) + heading_height + s(6);
+    const int bottom = std::min(reason_top + reason_height + s(16), status_area.bottom);
+    canvas.rounded_rect({x, top, r, bottom}, s(10), std::nullopt, ui::Pen{status_ink, std::max(1, s(1))});
+    // A circled exclamation mark, so that the failure does not show by colour alone.
+    const int stroke = std::max(1, s(2));
+    const int stem = (mark.left + mark.right - stroke) / 2;
+    canvas.ellipse(mark, std::nullopt, ui::Pen{status_ink, stroke});
+    canvas.fill_rect(ui::Rect::from_size(stem, mark.top + s(5), stroke, s(6)), status_ink);
+    canvas.fill_rect(ui::Rect::from_size(stem, mark.top + s(13), stroke, stroke), status_ink);
+    canvas.draw_text(heading, {text_left, top + s(16), text_right, top + s(16) + heading_height}, fonts.body,
+                     color(ThemeColor::Text), one_line);
+    canvas.draw_text(status, {text_left, reason_top, text_right, bottom - s(16)}, fonts.body, status_ink,
+                     ui::text::word_break);
     return;
   }
   // What follows hangs from the bottom of the QR area, as the controls do in fetch_layout: the
@@ -542,10 +589,9 @@
           canvas.fill_rect(ui::Rect::from_size(p.left + column * p.module, p.top + row * p.module, p.module, p.module),
                            ui::Color::rgb(0x000000));
   } else {
-    // Without a code the area is not filled white and says whether the request failed or is still
-    // being prepared.
-    canvas.draw_text(failed ? "Request unavailable" : "Preparing your request…", qr_area, fonts.body,
-                     color(ThemeColor::SecondaryText), one_line | ui::text::center | ui::text::vcenter);
+    // Without a code the area is not filled white and says that the request is being prepared.
+    canvas.draw_text("Preparing your request…", qr_area, fonts.body, color(ThemeColor::SecondaryText),
+                     one_line | ui::text::center | ui::text::vcenter);
   }
   canvas.draw_text("Or send this link to the other device", {x, q + s(12), r, q + s(34)}, fonts.body,
                    color(ThemeColor::SecondaryText), one_line);
